The stand-in for the service manager in the notifier tests hides failures. When an expected message never arrives, receiving it blocks forever, so the test run hangs instead of failing. The checks that nothing was sent are also too weak: an empty datagram or a failing receive call looks the same as silence, and the check passes. Waiting for a message should end after a bounded time. Silence, an empty message and a receive error should be told apart, and the existing "nothing was sent" checks should accept only silence. Cover the stand-in's own behaviour with tests.

FakeServiceManager is what these tests trust to say whether ServiceNotifier spoke, and it has two ways of giving a misleading answer. Both come from ReceiveWith, which calls recv once and returns a std::string: the bytes when n is greater than 0, and an empty string in every other case.

The first problem is the wait. Receive passes flags 0 on a blocking socket that has no receive timeout, so recv returns only when a datagram arrives. If a regression stops the notifier from sending, the test never reaches its EXPECT_EQ. A hung test binary says much less than a failed comparison, because it names neither the check nor the address.

The second problem is the meaning of the empty string. recv returns 0 for an empty datagram, and it returns -1 both when nothing is queued under MSG_DONTWAIT and when the call really fails. All three end up as "". The watchdog test compares Pending() with "" in three places to show that no ping went out, so each of those checks is also satisfied by an empty datagram or by a socket that cannot be read.

The end of the watchdog test is a good example for the wait. After ui.join() it expects Receive() to yield "WATCHDOG=1". Suppose the loop resumes without sending that ping. Today recv blocks and the test stays there. With a bounded wait, Receive() gives up after 10,000 ms by default and returns no value, which differs from "WATCHDOG=1", so the expectation fails and the test goes on to its last check.

For the other problem, suppose an empty datagram is queued while the UI thread is stuck. Today n is 0, the test n > 0 is false, Pending() returns "" and the check against "" passes. With the new result type, the same datagram gives an optional that holds an empty string. That is not equal to std::nullopt, so the check fails as it should.

I make the result a std::optional<std::string>. No value means that no message came, and a value is exactly what the datagram held, even if that is zero bytes. Keeping std::string and choosing a special text for silence would be a smaller change, but any such text could in principle also be a message. An optional also compares directly with a string literal, so the checks for "WATCHDOG=1" and for the READY text can stay as they are written.

A real receive error needs its own path. If it also returned std::nullopt quietly, a broken descriptor would still pass as silence. I therefore treat only EAGAIN as silence and call ADD_FAILURE for any other errno, with the address and the strerror text. The test then fails even where the caller expects no message. I copy errno into a local first, so that building the failure message cannot disturb it. EINTR is neither silence nor a broken socket, so recv is simply called again.

For the bound I set SO_RCVTIMEO on the socket in the constructor. The alternative is poll before recv, but that adds a second system call with its own error and interruption cases. With the socket option, a timed-out recv fails with EAGAIN, the same errno that MSG_DONTWAIT gives on an empty queue, so one branch covers both Receive and Pending. If setsockopt itself fails, the constructor reports it as a test failure, because the wait would then have no limit.

The length of the wait becomes a constructor parameter with a default of 10,000 ms. That is generous for a slow machine and costs nothing when the message is already queued, since recv returns at once. The parameter exists because a test of the give-up path should not take ten seconds; it can ask for 50 ms. A timeval of zero means no timeout for SO_RCVTIMEO, so the comment says that the value must be above 0. An interrupted wait starts over with its full length, which is acceptable in a test.

The three comparisons of Pending() with "" have to change together with the return type. An optional without a value is not equal to "", so leaving any of them alone would make a correct notifier fail. Each becomes a comparison with std::nullopt, which is stricter than before, and no existing check is dropped. The three "WATCHDOG=1" comparisons next to them keep their text and their meaning.

The test that sends to path and abstract addresses can also use the sharper answer. Notify is documented to send its state as one datagram, and after the first message is read nothing else should be queued. I add that check after the existing comparison, so it runs for both kinds of address. Before this change it would have been a weak check, because a stray empty datagram would have satisfied it.

The fake now has enough behaviour to deserve tests of its own. The first one uses a 50 ms wait and pins that both Pending and Receive return no value on a silent socket. It then pins that an empty datagram comes back as an empty string through either call, that ordinary text comes back whole, and that the queue is silent again afterwards. I do not assert how long the wait took, since a timing check would add a source of flakiness without protecting anything else.

That test needs a way to put an empty datagram on the socket. Using Notify with an empty state would rest on how the notifier treats empty input, which probably is a plain send but is not something this test should depend on. A small Deliver member asks getsockname for the bound address and sends to it from the same descriptor. It works for both address kinds and avoids building the sockaddr_un a second time.

The second test guards the other direction: a bounded Receive must still wait for a message that comes late. A thread sleeps 20 ms and then calls Notify, while the main thread is in Receive with the default limit. The result is "READY=1" whichever thread gets there first, so the test does not depend on scheduling. The branch for a genuine recv error stays without a test, because provoking it would mean breaking the fake's private descriptor.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +32,18 @@
 // A datagram socket bound where $NOTIFY_SOCKET will point.
 class FakeServiceManager {
  public:
-  // `address`: a path, or an abstract name with a leading '@'.
-  explicit FakeServiceManager(const std::string& address) : address_(address) {
+  // `address`: a path, or an abstract name with a leading '@'. `wait_ms`,
+  // above 0: how long Receive waits, so that a message that never comes fails
+  // the test instead of hanging it.
+  explicit FakeServiceManager(const std::string& address, int wait_ms = 10'000)
+      : address_(address) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    timeval wait{};
+    wait.tv_sec = wait_ms / 1000;
+    wait.tv_usec = (wait_ms % 1000) * 1000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+      ADD_FAILURE() << address_ << ": cannot limit the wait for a message";
+    }
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     std::memcpy(sun.sun_path, address.data(), address.size());
@@ -42,16 +55,34 @@
   ~FakeServiceManager() { ::close(fd_); }
   bool bound() const { return bound_; }
 
-  // The next message; waits for it.
-  std::string Receive() { return ReceiveWith(0); }
-  // The next message if one is queued now, else "".
-  std::string Pending() { return ReceiveWith(MSG_DONTWAIT); }
+  // The next message; waits for it, and is empty when none came in time.
+  std::optional<std::string> Receive() { return ReceiveWith(0); }
+  // The next message if one is queued now.
+  std::optional<std::string> Pending() { return ReceiveWith(MSG_DONTWAIT); }
+
+  // Queues `message` on this socket as a service would; true when sent.
+  bool Deliver(const std::string& message) {
+    sockaddr_un sun{};
+    socklen_t length = sizeof sun;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sun), &length) != 0) return false;
+    return ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&sun),
+                    length) == static_cast<ssize_t>(message.size());
+  }
 
  private:
-  std::string ReceiveWith(int flags) {
+  // No value means silence only; any other failure to receive fails the test.
+  std::optional<std::string> ReceiveWith(int flags) {
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buffer, sizeof buffer, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+    const int error = errno;
+    if (error != EAGAIN) {
+      ADD_FAILURE() << address_ << ": cannot receive: " << std::strerror(error);
+    }
+    return std::nullopt;
   }
 
   std::string address_;
@@ -91,6 +122,37 @@
   };
   std::vector<Saved> saved_;
 };
+
+// The fake itself: an empty message is not silence, and waiting for a message
+// that never comes ends.
+TEST(FakeServiceManagerTest, TellsSilenceFromAnEmptyMessage) {
+  testing::TempDir dir("notify");
+  FakeServiceManager manager(dir.Sub("notify.sock"), 50);
+  ASSERT_TRUE(manager.bound());
+  EXPECT_EQ(manager.Pending(), std::nullopt);
+  EXPECT_EQ(manager.Receive(), std::nullopt);
+
+  ASSERT_TRUE(manager.Deliver(""));
+  EXPECT_EQ(manager.Pending(), "");
+  ASSERT_TRUE(manager.Deliver(""));
+  EXPECT_EQ(manager.Receive(), "");
+  ASSERT_TRUE(manager.Deliver("READY=1"));
+  EXPECT_EQ(manager.Receive(), "READY=1");
+  EXPECT_EQ(manager.Pending(), std::nullopt);
+}
+
+TEST(FakeServiceManagerTest, ReceiveWaitsForALateMessage) {
+  testing::TempDir dir("notify");
+  FakeServiceManager manager(dir.Sub("notify.sock"));
+  ASSERT_TRUE(manager.bound());
+  ServiceNotifier notifier(dir.Sub("notify.sock"), 0);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(notifier.Notify("READY=1").ok());
+  });
+  EXPECT_EQ(manager.Receive(), "READY=1");
+  sender.join();
+}
 
 TEST(ServiceNotifierTest, SendsToPathAndAbstractSockets) {
   testing::TempDir dir("notify");
@@ -103,6 +165,7 @@
     platform::Status sent = notifier.Notify("READY=1\nSTATUS=listening");
     ASSERT_TRUE(sent.ok()) << sent.message();
     EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=listening");
+    EXPECT_EQ(manager.Pending(), std::nullopt);  // one datagram per message
   }
 }
 
@@ -186,7 +249,7 @@
   EXPECT_TRUE(loop.HasTimer(kWatchdogTimer));
   clock.AdvanceUs(999'000);
   loop.RunPending();
-  EXPECT_EQ(manager.Pending(), "");
+  EXPECT_EQ(manager.Pending(), std::nullopt);
   clock.AdvanceUs(1'000);
   loop.RunPending();
   EXPECT_EQ(manager.Pending(), "WATCHDOG=1");
@@ -207,7 +270,7 @@
     changed.wait(lock, [&] { return entered; });
   }
   clock.AdvanceUs(5'000'000);  // far past the service manager's patience
-  EXPECT_EQ(manager.Pending(), "");
+  EXPECT_EQ(manager.Pending(), std::nullopt);
   {
     std::lock_guard lock(mu);
     released = true;
@@ -215,7 +278,7 @@
   changed.notify_all();
   ui.join();
   EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
-  EXPECT_EQ(manager.Pending(), "");
+  EXPECT_EQ(manager.Pending(), std::nullopt);
 }
 
 TEST(ServiceNotifierTest, NoWatchdogNoTimer) {
